When a large table block is zeroed or touched by several threads, each thread is bound to one fixed share. If a helper thread cannot be started, the caller does that helper's whole share alone after its own, while the helpers that did start finish and stand idle. A helper that the system runs slowly holds up the call in the same way. Sizing or clearing a table of gigabytes should keep the threads that are running busy until little is left. The bytes written must stay the same, and two threads must still not write the same page.

The function share cuts a block at the points given by bounds and runs work over the parts. With more than one part, the caller takes share 0 and a ShareWorker is made for each other non-empty share. Each ShareWorker holds a fixed begin and end, and its run makes one call of work over that range. The division is therefore settled before any thread has written a byte, and nothing that happens later can change it.

That is a good plan only if every helper starts and all of them run at the same speed. When the allocation or start fails, helpers[i] is reset, and the loop after the caller's own work picks the share up. By then the caller has already finished share 0, so the missed share is done entirely afterwards, by one thread. The helpers that did start return from run when their own range is written, and they have no way to learn that a share is waiting.

Take a block cut into four shares of 64 MB, with helper 2 failing to start. Under the present lines the caller writes share 0 and then share 2, which is 128 MB, while helpers 1 and 3 write 64 MB each. At equal speeds the call takes twice as long as one share, and for the second half of it a single thread is writing. With two helpers missing, the caller has 192 MB to write, one share after another.

The slow helper is the same problem without any failure. If a helper shares its core with something else, its range takes longer, and the join at the end of share waits for all of it. The caller may have been finished for a long time. This matters because the transposition table calls touchShared and zeroShared over its whole size, and on gigabytes each share is large.

The narrowest repair would be to divide only the missed shares again among the threads that started. That would need a second round with its own bookkeeping, and it would do nothing for a slow helper. Starting more threads to make up for the missing one is no better, since the system has just refused one. What helps in both cases is to let a thread that has run out of work take some of what is left elsewhere.

So I keep the shares as they are and make each one claimable in pieces. ShareRest holds the front of what is left of a share and its end, and claim moves the front forward by one piece. SharedJob holds the work function and one ShareRest for each share. Its run method begins at the thread's own share, uses that up, and then goes through the others in turn. A single counter over the whole block would be shorter, but every thread would then contend for one word from the first piece on. With separate shares, each thread mostly claims from its own until the end, and it keeps writing one contiguous region.

In the example with four shares of 64 MB on a huge-page boundary, each share becomes eight pieces of 8 MB, 32 in all. With helper 2 missing, three threads divide the 32 pieces, so at equal speeds each writes ten or eleven, that is 80 or 88 MB, instead of the caller writing 128 MB. If no helper starts at all, the caller walks through all four shares itself, and the total work is what it is today. The separate loop for missed shares is no longer needed, because run(0) visits every share anyway.

The place where pieces meet needs care. A huge page written by two threads is the very thing the shares avoid, so pieces must not bring it back. pieceEnd rounds the start down to a huge-page boundary and adds PieceBytes, which is four huge pages. For a share running from 3 MB to 20 MB past a huge-page boundary, the pieces are 3 to 10, 10 to 18 and 18 to 20. Only the two ends of the share can lie off a boundary, exactly as now. If no more than PieceBytes is left, the rest is one piece, so a share of up to 8 MB is still written in one call of work.

The rounding cannot stall or overrun. PieceBytes is larger than HugePageBytes, so the rounded start plus PieceBytes always lies beyond the start. It is also at most PieceBytes past the start, and that branch is taken only when more than PieceBytes remains, so it stays inside the share. An empty share has its front equal to its end, and claim returns false for it at once. The check that skips a helper for an empty share stays.

claim uses a compare-exchange loop instead of fetch_add, because the length of a piece depends on where it begins and on how much is left. It also means the front never moves past the end, however many threads ask after the share is used up. The front only ever moves forward, so a stale value cannot succeed. Relaxed ordering is enough: a claim carries no data from one thread to another, the shares are filled in before any helper is started, and the caller sees the helpers' writes through the join.

Lifetime is the other point to get right. The helpers now refer to an object on the caller's stack, where before they held plain pointers into the block. I declare the SharedJob before the helpers array, so on leaving share the helpers are destroyed first. Each ShareWorker joins in its destructor, and no thread can still be reading the job when it goes. The job is a fixed array of MaxShares entries in place, so it asks for no heap memory just after the table has taken its own.

Some waiting remains, and I accept it. The caller returns only when every started helper has finished the piece it is holding, so a slow helper can still cost up to one piece. Smaller pieces would shorten that but claim more often; 8 MB is also the default smallest share, so it is already a size thought worth a thread. A helper that is scheduled late may find everything claimed and return straight away, which is the right outcome. When there is only one share, the direct call of work stays, with no claims at all.

Callers get the same signatures and the same bytes, since each byte of the block belongs to exactly one piece and the same work functions run over it. What differs is which thread writes a given page. The header says that a helper that cannot be had leaves its share to the caller. The caller still makes sure the share is done, but other helpers may now take part of it, so that sentence deserves a more exact wording when the header is next touched. The note on HelperStackBytes changes here, because the helpers now claim pieces as well, though the stack they need is still small.

A test should fill a buffer larger than several pieces with a nonzero byte, zero it with several workers, and check every byte inside along with guard bytes on both sides. An unaligned start is worth including, because the first piece is then shorter than a full one. For touchShared the check is that every page of a fresh block is resident afterwards. Which thread wrote which piece depends on scheduling, so a test should not pin that down. A run under a thread sanitizer would be a sensible check of the claims and of the job's lifetime.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,11 @@
 constexpr uintptr_t PageBytes = 4096;
 constexpr uintptr_t HugePageBytes = uintptr_t(2) << 20;
 
-// The helpers only run a loop over their share: a small stack is plenty, and
+// The threads take a share in pieces of at most this size, so that what is
+// left of it can pass to a thread that has finished its own.
+constexpr uintptr_t PieceBytes = 4 * HugePageBytes;
+
+// The helpers only claim pieces and loop over them: a small stack is plenty, and
 // a 32-bit build keeps its address space for the table.
 constexpr size_t HelperStackBytes = size_t(256) << 10;
 
@@ -25,6 +30,14 @@
 }
 
 char* roundUp(char* p, uintptr_t unit) { return roundDown(p + (unit - 1), unit); }
+
+// Where the piece that begins at `from` ends, in a share that runs to `end`.
+// Pieces meet at huge-page boundaries, so that no page is written by two
+// threads.
+char* pieceEnd(char* from, char* end) {
+    if (size_t(end - from) <= PieceBytes) return end;
+    return roundDown(from, HugePageBytes) + PieceBytes;
+}
 
 size_t mappedBytes(size_t bytes) { return (bytes + (PageBytes - 1)) & ~size_t(PageBytes - 1); }
 
@@ -61,15 +74,65 @@
         *static_cast<volatile char*>(p) = 0;
 }
 
+// What is left of one share: pieces are claimed from its front.
+class ShareRest {
+public:
+    // Called before any other thread knows of the share.
+    void assign(char* from, char* to) {
+        next.store(from, std::memory_order_relaxed);
+        end = to;
+    }
+
+    // Claims the next piece for the calling thread alone; false when the
+    // share is used up. Relaxed order is enough: a claim hands over no data,
+    // and the caller sees what the helpers wrote by joining them.
+    bool claim(char*& from, char*& to) {
+        from = next.load(std::memory_order_relaxed);
+        do {
+            if (from == end) return false;
+            to = pieceEnd(from, end);
+        } while (!next.compare_exchange_weak(from, to, std::memory_order_relaxed));
+        return true;
+    }
+
+private:
+    std::atomic<char*> next{nullptr};
+    char* end = nullptr;
+};
+
+// The work on one block, seen by the caller and all its helpers. Held in
+// place, like the bounds.
+class SharedJob {
+public:
+    SharedJob(Work toDo, const ShareBounds& bounds) : work(toDo), count(bounds.count) {
+        for (size_t i = 0; i < count; i++) rests[i].assign(bounds.at[i], bounds.at[i + 1]);
+    }
+
+    // Works on share `own` until it is used up, then on what is left of the
+    // others. On return every piece is done or claimed by a running thread.
+    void run(size_t own) {
+        for (size_t k = 0; k < count; k++) {
+            ShareRest& rest = rests[(own + k) % count];
+            char* from = nullptr;
+            char* to = nullptr;
+            while (rest.claim(from, to)) work(from, to);
+        }
+    }
+
+private:
+    const Work work;
+    const size_t count;
+    ShareRest rests[MaxShares];
+};
+
 class ShareWorker : public Thread {
 public:
-    ShareWorker(Work job, char* from, char* to) : work(job), begin(from), end(to) {}
+    ShareWorker(SharedJob& shared, size_t ownShare) : job(shared), own(ownShare) {}
     ~ShareWorker() override { join(); }
-    void run() override { work(begin, end); }
-
-    const Work work;
-    char* const begin;
-    char* const end;
+    void run() override { job.run(own); }
+
+    SharedJob& job;
+    const size_t own;
 };
 
 void share(void* block, size_t bytes, int workers, size_t minShare, Work work) {
@@ -81,17 +144,17 @@
         return;
     }
 
-    // The caller takes share 0; a helper that cannot be had leaves its share
-    // to the caller too.
+    // The caller begins with share 0; a helper that cannot be had leaves its
+    // share to the caller and the other helpers. The job is declared before
+    // the helpers, so that it outlives them.
+    SharedJob job(work, bounds);
     std::unique_ptr<ShareWorker> helpers[MaxShares];
     for (size_t i = 1; i < count; i++) {
         if (bounds.at[i] == bounds.at[i + 1]) continue;
-        helpers[i].reset(new (std::nothrow) ShareWorker(work, bounds.at[i], bounds.at[i + 1]));
+        helpers[i].reset(new (std::nothrow) ShareWorker(job, i));
         if (helpers[i] && !helpers[i]->start(HelperStackBytes)) helpers[i].reset();
     }
-    work(bounds.at[0], bounds.at[1]);
-    for (size_t i = 1; i < count; i++)
-        if (!helpers[i]) work(bounds.at[i], bounds.at[i + 1]);
+    job.run(0);
     // Leaving joins every helper.
 }
 
